A snapshot run leaves one full-size PNG per look, so comparing looks means opening the files one by one. With the launch argument "-snapshotSheet", the run should also save one overview PNG beside the stills. It shows the stage picture of each look whose still was written, reduced in size, in run order, four to a row, without the panel or the buttons.

The overview is named like the stills and must not take a file name from one of them. Its path is printed on a line starting with "sheet", and a failed write makes the exit status 1. Runs without the argument behave as they do today.

Today the run ends as soon as the looks are used up: `lookStep()` sees that `next` has reached `names.size()` and calls `stage.quit(status)`. Until then, each successful write only prints a "snap" line. No look's picture is kept once the next look is rendered, so nothing at the end of the run could put the looks side by side. Whoever wants to compare them has to open every file.

The picture I need already exists. `renderSnapshotFrame()` renders the stage into memory and stores it in `snapFrame_`, and the studio offers it through `snapFrame()`. At the moment a still has been written, that frame still belongs to the look in hand. The overview can therefore collect its pictures there, with no further look selection and no further wait.

The alternative is to read the written PNG files back at the end. That would include the side panel, but it decodes every file again and makes the layout depend on whatever size the window side produces. The overview is for comparing looks, and the panel covers part of the picture, so I take the stage frame. The consequence is that the overview shows neither panel nor buttons. The chrome bands are composed into the frame, so they do appear.

Keeping the full frames until the end would be wasteful. A frame of 2800 × 1720 pixels at four bytes each takes 19,264,000 bytes, and the list of looks can be long. I reduce each frame to a quarter of its width and height right after its still is written, and I render that to pixels of its own. A cell is then 700 × 430 pixels, or 1,204,000 bytes. Both sides divide evenly by four, so no cell has a fractional edge.

The rendering to pixels matters because `gfx::Image` is a recipe. A merely transformed image would keep a reference to the full-size frame and save nothing. `renderSnapshotFrame()` already contains the required sequence: allocate a shared buffer, describe it with a `BitmapView`, render, and wrap it with `fromPixels`. I move that sequence into `rasterised()`, which returns an empty optional when the render fails, and use it for both the frame and the cells.

For `renderSnapshotFrame()` the outcome stays the same. On success `snapFrame_` receives the new picture. On failure it becomes empty, as the present `reset()` makes it, so the previous look's frame does not remain. `snapFrameChanged` is emitted after the assignment in both cases.

The image engine resamples bilinearly, so shrinking by four would skip source pixels and make fine grain or scanlines shimmer. I blur the frame with a sigma of 2 pixels before scaling. The frame is clamped to its edge before the blur and cropped back to its extent afterwards, because otherwise the blur would mix transparency into the border of every cell.

The grid has up to `kSheetColumns` columns, which is four, with a gap of 20 pixels between cells and around them. Picture coordinates run upwards from the bottom left, so the first row must get the largest y. Counting rows down from the top edge gives the reading order a person expects. The ground is a mid-grey, because the frames lie on black and a dark ground would hide where a letterboxed picture ends.

Take a run over three known looks a, b and c with the default prefix. Today it prints three "snap" lines and quits with 0, and adding "-snapshotSheet" has no effect on these steps. Under the new lines the same three stills are followed by mac-sheet.png, which is 3 × 720 + 20 = 2180 pixels wide and 450 + 20 = 470 high. Its cells start at x = 20, 740 and 1460, all at y = 20. The run then prints a "sheet" line and quits with 0.

With five looks the overview is 2900 × 920 pixels. The first four cells sit at y = 470, and the fifth sits at x = 20, y = 20 in the row below. The rest of that second row stays grey.

The cells carry no names, because the image interface I know here has no text drawing. Order has to do that job, so the nth cell must belong to the nth "snap" line. For that reason a look adds a cell only when its still was written. If a still was written but its frame or its small copy could not be rendered, an empty image is added, and its cell stays grey instead of moving the later looks up. It is also why the overview's own console line starts with "sheet" and not with "snap".

The file name comes from `files.next()`, the same object that names the stills, so prefix and dashes are treated alike. I ask for it only after the last look. If a look is itself called "sheet", it keeps mac-sheet.png and the overview becomes mac-sheet-2.png. Asking earlier would turn this round and change the name of a still merely because the overview was requested.

If no still was written, `tiles` is empty and no overview is attempted. In that case `status` is already 1. When there is at least one cell, a still has just gone into the same folder, so the folder is probably there. `writePNG` reports only success or failure, so the message gives the path without a reason. A failure sets `status` to 1, in line with how a failed still is treated, and the run still reaches `stage.quit()`.

A test should run three looks with the argument into a temporary folder, with a `write` function that reports success. It should check that the overview exists, measures 2180 × 470, and that quit receives 0. A second case with a look named "sheet" should pin down both file names. A third, where the second of three writes fails, should expect two cells and status 1. Finally, a run without the argument should leave no overview and print no "sheet" line, because `tiles` is filled only when the argument is present.

@@ -1,6 +1,7 @@
 // The snapshot mode: its arguments, file names and the run.
 #include "studio/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,8 +16,9 @@
 // Renders a list of looks to PNG files, one after another, and then quits with a status.
 // runSnapshotMode() creates a SnapshotRun and posts its first step; for each look lookStep()
 // selects it, stillStep() sets the chrome and renders the frame, and writeStep() saves the file
-// and goes back to lookStep(). The steps are delayed main-thread tasks, so the event loop keeps
-// running between them. They share `next`, the look in hand, and `status`, the exit code.
+// and goes back to lookStep(), which calls finish() when no look is left. The steps are delayed
+// main-thread tasks, so the event loop keeps running between them. They share `next`, the look in
+// hand, `status`, the exit code, and `tiles`, the small pictures for the contact sheet.
 constexpr const char* kDefaultLook = "natural";
 constexpr const char* kDefaultPrefix = "mac";
 constexpr double kFirstWait = 2, kFirstWaitLive = 4;
@@ -36,6 +38,58 @@
   for (char& c : text)
     if (c == '/' || c == ' ') c = '-';
   return text;
+}
+
+// The contact sheet of "-snapshotSheet": the looks' stage pictures at a quarter of their size, in
+// the order of the run, in rows of up to four. One cell is 700 × 430 pixels.
+constexpr const char* kSheetName = "sheet";
+constexpr size_t kSheetColumns = 4;
+constexpr double kSheetShrink = 4;
+constexpr double kCellWidth = kSnapshotWidth * kSnapshotScale / kSheetShrink;
+constexpr double kCellHeight = kSnapshotHeight * kSnapshotScale / kSheetShrink;
+// Pixels between the cells and around them.
+constexpr double kSheetGap = 20;
+// A mid-grey in the linear working space: the pictures lie on black, and their edges must show.
+constexpr gfx::Vec4 kSheetGround{0.18, 0.18, 0.18, 1};
+
+// The rectangle (0, 0, W, H) of `canvas` as pixels in memory; nothing when the render failed.
+std::optional<gfx::Image> rasterised(const gfx::Image& canvas, double W, double H) {
+  // Four bytes per pixel with no row padding: 2800 × 1720 pixels take 19,264,000 bytes. The buffer
+  // is shared so that the finished image can keep it alive after this call.
+  auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(W) * size_t(H) * 4);
+  const gfx::BitmapView view{pixels->data(), int(W), int(H), int(W) * 4, gfx::PixelFormat::BGRA8, true};
+  if (!gfx::Context::shared().render(canvas, {0, 0, W, H}, view)) return std::nullopt;
+  return gfx::Image::fromPixels(view, pixels);
+}
+
+// One cell's picture, with pixels of its own so that the full-size frame can be let go. Empty when
+// there is no frame or it cannot be rendered.
+gfx::Image sheetTile(const std::optional<gfx::Image>& frame) {
+  if (!frame) return gfx::Image();
+  // Blurred first, because bilinear resampling alone would skip pixels at this reduction; clamped
+  // before that, so the blur does not mix transparency into the edges.
+  const gfx::Image soft = frame->clampedToExtent().gaussianBlurred(kSheetShrink / 2).cropped(frame->extent());
+  const gfx::Image small = soft.transformed(gfx::Affine::scale(1 / kSheetShrink, 1 / kSheetShrink));
+  return rasterised(small, kCellWidth, kCellHeight).value_or(gfx::Image());
+}
+
+// The tiles laid out on the ground, the first at the top left; the extent is the whole sheet.
+// Three tiles give 2180 × 470 pixels, five give 2900 × 920.
+gfx::Image contactSheet(const std::vector<gfx::Image>& tiles) {
+  const size_t columns = std::min(tiles.size(), kSheetColumns);
+  const size_t rows = (tiles.size() + kSheetColumns - 1) / kSheetColumns;
+  const double stepX = kCellWidth + kSheetGap, stepY = kCellHeight + kSheetGap;
+  const double W = double(columns) * stepX + kSheetGap, H = double(rows) * stepY + kSheetGap;
+  gfx::Image sheet = gfx::Image::color(kSheetGround).cropped({0, 0, W, H});
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // An empty tile leaves its cell grey, so the later ones keep their places.
+    if (tiles[i].isEmpty()) continue;
+    const double x = kSheetGap + double(i % kSheetColumns) * stepX;
+    // Picture coordinates go up from the bottom, rows go down from the top.
+    const double y = H - double(i / kSheetColumns + 1) * stepY;
+    sheet = tiles[i].transformed(gfx::Affine::translation(x, y)).composited(sheet);
+  }
+  return sheet;
 }
 
 // One run, held alive by the tasks it posts.
@@ -46,7 +100,10 @@
   SnapshotStage stage;
   std::vector<std::string> names;
   SnapshotNames files;
-  bool panel, openLayer;
+  bool panel, openLayer, sheet;
+  // One for each still written, in that order, so the nth cell belongs to the nth "snap" line.
+  // Stays empty without "-snapshotSheet".
+  std::vector<gfx::Image> tiles;
   std::optional<ParamGroup> group;
   // Moves on only when a look is missing or its file name has been made, because writeStep() still
   // needs the index that lookStep() used.
@@ -63,6 +120,7 @@
         files(snapshotPrefixArgument(s.arguments())),
         panel(s.arguments().has("-snapshotPanel")),
         openLayer(s.arguments().has("-snapshotOpenLayer")),
+        sheet(s.arguments().has("-snapshotSheet")),
         group(snapshotGroupArgument(s.arguments())) {}
 
   // The captured pointer keeps the run alive after runSnapshotMode() has returned.
@@ -73,7 +131,7 @@
   }
 
   void lookStep() {
-    if (next >= names.size()) return stage.quit(status);
+    if (next >= names.size()) return finish();
     const std::string& name = names[next];
     const Look* look = studio.lookNamed(name);
     if (!look) {
@@ -122,8 +180,29 @@
       status = 1;
     } else {
       studio.print("snap " + path.string());
+      // The studio still holds the frame this still was made from.
+      if (sheet) tiles.push_back(sheetTile(studio.snapFrame()));
     }
     lookStep();
+  }
+
+  // Runs once, when no look is left.
+  void finish() {
+    if (!tiles.empty()) writeSheet();
+    stage.quit(status);
+  }
+
+  void writeSheet() {
+    // Named only now, after every still: a look called "sheet" keeps its file name, and the contact
+    // sheet gets the one with "-2".
+    const std::filesystem::path path = folder / files.next(kSheetName);
+    const gfx::Image picture = contactSheet(tiles);
+    if (gfx::Context::shared().writePNG(picture, picture.extent(), path)) {
+      studio.print("sheet " + path.string());
+    } else {
+      studio.print("tavelin: snapshot: cannot write " + path.string());
+      status = 1;
+    }
   }
 };
 
@@ -198,19 +277,9 @@
   const double W = std::round(width * scale), H = std::round(height * scale);
   // Placed as the main preview places it: same stage, same quarter-turn rule, same bands.
   PreviewRenderer placement(box_, nullptr, true);
-  const gfx::Image canvas = placement.compose(picture, W, H, height);
-  // Four bytes per pixel with no row padding: 1000 × 700 at scale 2 is 2000 × 1400 pixels, or
-  // 11,200,000 bytes. The buffer is shared so that the finished image can keep it alive after this
-  // call.
-  auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(W) * size_t(H) * 4);
-  const gfx::BitmapView view{pixels->data(), int(W), int(H), int(W) * 4, gfx::PixelFormat::BGRA8, true};
-  if (!gfx::Context::shared().render(canvas, {0, 0, W, H}, view)) {
-    // Drops the previous look's frame, which would otherwise remain as the picture of this one;
-    // the signal below goes out in both cases.
-    snapFrame_.reset();
-  } else {
-    snapFrame_ = gfx::Image::fromPixels(view, pixels);
-  }
+  // A failed render leaves no frame, since the previous look's would otherwise remain as the
+  // picture of this one; the signal below goes out in both cases.
+  snapFrame_ = rasterised(placement.compose(picture, W, H, height), W, H);
   emit snapFrameChanged();
 }
 
